Let the camera scenario file describe spans of numbers. Today `zoomratios` needs each ratio written out, separated by commas, and a `cmd.` line covers a single command type. A long zoom table, or a scenario where a block of commands fails, therefore takes a lot of repetitive typing that is easy to get wrong.

A scenario author should be able to write `zoomratios=100-400:50` or `cmd.4-6=-1`, with an optional step after the colon and plain numbers still allowed between the commas. Existing single numbers must keep their meaning, and a malformed range should contribute nothing.

In `apply`, the `zoomratios` branch cuts the value at commas and hands each piece to `to_int`, which yields at most one number, so each piece adds at most one entry to `zoom_ratios`. The `cmd.` branch does the same with the text after the prefix: it wants one integer type and returns early when it does not get one. Neither branch can express a span, so the length of the scenario file grows with the number of values it sets.

That is awkward for the kind of data these keys hold. The header describes the default zoom table as 100, 110 and so on per zoom step, with `max_zoom` at 60, so replacing the table with another regular one means typing dozens of numbers. The control node looks up `cmd_result` by command type, so making a block of commands fail currently needs a line for each type in the block.

I want one small parser, `to_numbers`, that turns a piece of text into a list of numbers, and I want both branches to loop over its result. Expanding at load time keeps `zoom_ratios` a plain vector and `cmd_result` and `cmd_status` plain maps, so the code that reads them needs no change. Storing ranges in `Scenario` would move the work to every lookup and alter a header that other files share. A separate key for ranges would also be possible, but then mixing `100,150-300:50` in one list would not work, and that mix is a natural thing to write.

The single-number case has to come first. `to_numbers` tries `to_int` on the whole text and returns that one value if it succeeds, which means a negative number is not mistaken for a range because of its minus sign. It also means the range limits do not touch single numbers: a lone value goes through the same casts to `uint16_t` or `int` as before. Only text that `to_int` refuses is examined for a dash, and such text contributes nothing to either key today.

For `zoomratios=100-400:50`, the present lines pass `100-400:50` to `to_int`, which refuses it because of the characters after the first number, so no ratio is stored. With the new lines the same piece gives 100, 150, 200, 250, 300, 350 and 400. For `cmd.4-6=-1`, the present branch returns at the type and sets nothing, while the new one stores the result -1 for types 4, 5 and 6. The result and the status are still parsed separately, so `cmd.4-6=,4` sets only the status of those three types.

The limits on a range need care. The last number may be at most 0xffff, since zoom ratios are stored as `uint16_t` and the `type` field of `CamCtrlCmd` has that width too. This also keeps a typing slip from building an enormous list. The step must lie between 1 and 0xffff: zero would never finish, and a huge step could overflow `long` in the loop. A descending range such as `400-100` gives an empty list rather than a guess at what was meant. When the step does not land on the last number, the sequence stops before it, so `100-190:50` gives 100 and 150.

Because the `cmd.` branch assigns into the maps, a later line for one type overwrites what an earlier range gave it. `cmd.4-6=-1` followed by `cmd.5=0` leaves type 5 with the result 0 and its neighbours with -1. That is useful for carving out exceptions, so the comment above `apply` should say so along with the new syntax.

A test should load a scenario with a mixed list such as `100,150-300:50` and check that the order is 100, 150, 200, 250, 300. It should also cover a command range with a single-type override, a range that sets only the status, and a negative single type. Refused forms deserve a case each: a descending range, a step of 0, a missing end as in `100-`, and an end above 65535. In a list, such a piece should leave the valid pieces around it in place.

@@ -48,6 +48,31 @@
   return true;
 }
 
+// Reads one number, "first-last" or "first-last:step": "100-200:50" gives 100, 150 and 200. A
+// single number, also a negative one, is taken by to_int before the range part. Ranges stay within
+// 0 to 0xffff, which bounds the list that a typing slip can build. A malformed or descending range
+// gives an empty list.
+std::vector<long> to_numbers(const std::string &text) {
+  long first = 0, last = 0, step = 1;
+  if (to_int(text, &first)) return {first};
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  size_t colon = text.find(':', dash);
+  if (colon == std::string::npos) {
+    colon = text.size();
+  } else if (!to_int(text.substr(colon + 1), &step)) {
+    return {};
+  }
+  if (!to_int(text.substr(0, dash), &first) ||
+      !to_int(text.substr(dash + 1, colon - dash - 1), &last)) {
+    return {};
+  }
+  if (first > last || last > 0xffff || step < 1 || step > 0xffff) return {};
+  std::vector<long> out;
+  for (long v = first; v <= last; v += step) out.push_back(v);
+  return out;
+}
+
 bool to_size(const std::string &text, uint16_t *w, uint16_t *h) {
   unsigned a = 0, b = 0;
   char tail = 0;
@@ -62,7 +87,9 @@
   return true;
 }
 
-// A numeric key whose value does not parse changes nothing, and neither does an unknown key.
+// A numeric key whose value does not parse changes nothing, and neither does an unknown key. The
+// pieces of "zoomratios" and the type in "cmd.<type>" may be ranges: "cmd.4-6=-1" sets the result
+// of types 4, 5 and 6, and a later "cmd.5=0" gives type 5 its own.
 void apply(Scenario &s, const std::string &key, const std::string &value) {
   long v = 0;
   bool num = to_int(value, &v);
@@ -76,23 +103,21 @@
     while (at <= value.size()) {
       size_t comma = value.find(',', at);
       if (comma == std::string::npos) comma = value.size();
-      long r = 0;
-      if (to_int(value.substr(at, comma - at), &r))
+      for (long r : to_numbers(value.substr(at, comma - at)))
         s.zoom_ratios.push_back(static_cast<uint16_t>(r));
       // After the last piece this passes the end of the text and stops the loop: for "100,150" it
       // gives 4, then 8.
       at = comma + 1;
     }
   } else if (key.rfind("cmd.", 0) == 0) {
-    long type = 0;
-    if (!to_int(key.substr(4), &type)) return;
     // The two halves are parsed separately, so "-1" sets only the result and ",4" only the status.
     size_t comma = value.find(',');
     long r = 0, st = 0;
-    if (to_int(value.substr(0, comma), &r))
-      s.cmd_result[static_cast<int>(type)] = static_cast<int>(r);
-    if (comma != std::string::npos && to_int(value.substr(comma + 1), &st)) {
-      s.cmd_status[static_cast<int>(type)] = static_cast<int>(st);
+    bool has_result = to_int(value.substr(0, comma), &r);
+    bool has_status = comma != std::string::npos && to_int(value.substr(comma + 1), &st);
+    for (long type : to_numbers(key.substr(4))) {
+      if (has_result) s.cmd_result[static_cast<int>(type)] = static_cast<int>(r);
+      if (has_status) s.cmd_status[static_cast<int>(type)] = static_cast<int>(st);
     }
   } else if (key.rfind("v4l2.", 0) == 0 && num) {
     s.v4l2_errno[key.substr(5)] = static_cast<int>(v);
